Some libcurl failures in the download client go unnoticed. If a header line, the address, the proxy, a user name or password, or the method name cannot be handed over, the request still goes out without it. If the transfer cannot be started, or a held-back body cannot be resumed, the client can wait indefinitely for something that will not come. A request that cannot be set up as asked should not be sent, and SendRequest should return false. A transfer that can make no progress should end as an ordinary failure, so that the updater does not hang.

The present code treats libcurl's set-up calls as if they cannot fail. In SendRequest, a null result from curl_slist_append only means that t.headerList keeps its old value, so that header disappears and the loop carries on. The results of curl_easy_setopt for the URL, the proxy, the credentials and the custom method are discarded. These options all take strings, and libcurl makes its own copy of each, so the call can fail when memory is short.

The effect depends on which string is lost. Suppose the caller adds "Accept" and "Referer" to a GET, as the updater does, and the append for "Referer" returns null. Today the list holds just "Accept", the request is sent, and a server that answers normally makes SendRequest return true. With the new lines, that null clears prepared, the loop stops, and SendRequest returns false before the easy handle joins the multi handle. A lost CURLOPT_PROXY is similar: the request goes out as if no proxy were configured, and whatever error follows points away from the real cause.

The second group of failures is worse, because it can hang. The result of curl_multi_add_handle is ignored and Drive(true) runs regardless. If the handle was not accepted, curl_multi_perform has nothing to run, so running is 0, no completion message arrives, and neither t.headersDone nor t.done becomes true. Drive then polls for up to 50 ms and goes round again, probably until someone cancels. With the new lines, replied is false as soon as the add fails, and Drive is not entered.

SaveToFile has the same weakness with curl_easy_pause. The body is held back until that call, and its result is dropped before Drive(false). If the resume fails, the transfer may stay paused, and I would not count on the low-speed timeout to end it, since libcurl probably does not apply that to a paused transfer. I call Drive(false) only when the resume returns CURLE_OK. The existing test for whole needs no extra term: a transfer that was never driven to its end lacks t.done, and one that had already finished without delivering its body has t.received different from total. The cleanup after that point therefore runs as it does for any other incomplete file.

For the set-up part I use one flag, prepared, and a small lambda, setText, which sets a string option and clears the flag on failure. The alternative is an early return after each call, but that would repeat EndTransfer in many places and bury the option list. Setting a few more options after one has failed does no harm, because nothing is sent until the flag has been tested once. The header loop does break early, since further appends cannot repair a list that already lacks a line.

I limit the check to the options that carry the caller's strings. The numeric ones nearby, such as CURLOPT_PROXYAUTH, CURLOPT_HTTPAUTH and CURLOPT_NOBODY, take fixed values that libcurl does not have to copy, so a memory shortage does not affect them. Checking those as well would add noise without covering the failure I am after.

The position of the test matters. It stands before the ProgressWatch is constructed, so no progress thread starts for a request that is never sent. At that point the easy handle has not been added to the multi handle. EndTransfer probably removes it from there all the same, and libcurl accepts removing a handle that was never added. The header lines already gathered remain in t.headerList, which ~Transfer frees, so breaking out of the loop leaks nothing.

Drive gets two guards of its own, so that it does not depend on its callers being careful. If running is 0 after the completion messages have been read and t.done is still false, nothing further can arrive, and it returns false. The order is important: the t.headersDone and t.done tests come first, so a short reply that finishes in one pass is still recognised. A paused transfer still counts as running for libcurl, so the held-back body does not trip this guard. The second guard covers curl_multi_poll: if it fails it may return without waiting, and ignoring that could turn the loop into a busy spin.

Callers need no change. SendRequest already reports failure through its bool, and the header promises that a failed step leaves the later ones without a request. The updater calls SendRequest as a plain statement and goes on to SaveToFile, which then refuses because no transfer is left. No new error text or status value is involved.

The existing tests should pass unchanged, since none of these calls fails in normal use. Tests for the new paths need a way to make libcurl fail, for instance an allocator installed through curl_global_init_mem that refuses a chosen allocation. One should assert that SendRequest returns false and that the server receives no request when a header cannot be appended. Another should assert that a refused curl_multi_add_handle returns promptly without a cancel. A failed resume should make SaveToFile return false and leave neither the final file nor the ".part" file.

@@ -313,12 +313,24 @@
     curl_easy_reset(easy);
     transfer_ = std::make_unique<Transfer>();
     Transfer& t = *transfer_;
+    // Turns false when libcurl cannot take a part of the request. It copies each string, and without
+    // memory for the copy the request would go out lacking that part, so it is not sent at all.
+    bool prepared = true;
+    const auto setText = [easy, &prepared](CURLoption option, const std::string& text) {
+        if (curl_easy_setopt(easy, option, text.c_str()) != CURLE_OK) prepared = false;
+    };
     for (const auto& [name, value] : headers_) {
         // An empty value would make libcurl drop the header; "name;" sends it empty.
         const std::string line = value.empty() ? name + ";" : name + ":" + value;
-        if (auto* next = curl_slist_append(t.headerList, line.c_str())) t.headerList = next;
-    }
-    curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
+        curl_slist* next = curl_slist_append(t.headerList, line.c_str());
+        if (!next) {
+            // The lines gathered so far stay in t.headerList, which ~Transfer frees.
+            prepared = false;
+            break;
+        }
+        t.headerList = next;
+    }
+    setText(CURLOPT_URL, url_);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headerList);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
@@ -336,16 +348,16 @@
     // settings[0] is the proxy address; settings[1] and settings[2] are the proxy user and
     // password, used only when a user is given; settings[3] and settings[4] do the same for the
     // server's basic authentication.
-    if (!settings[0].empty()) curl_easy_setopt(easy, CURLOPT_PROXY, settings[0].c_str());
+    if (!settings[0].empty()) setText(CURLOPT_PROXY, settings[0]);
     if (!settings[1].empty()) {
         curl_easy_setopt(easy, CURLOPT_PROXYAUTH, CURLAUTH_BASIC);
-        curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, settings[1].c_str());
-        curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, settings[2].c_str());
+        setText(CURLOPT_PROXYUSERNAME, settings[1]);
+        setText(CURLOPT_PROXYPASSWORD, settings[2]);
     }
     if (!settings[3].empty()) {
         curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        curl_easy_setopt(easy, CURLOPT_USERNAME, settings[3].c_str());
-        curl_easy_setopt(easy, CURLOPT_PASSWORD, settings[4].c_str());
+        setText(CURLOPT_USERNAME, settings[3]);
+        setText(CURLOPT_PASSWORD, settings[4]);
     }
     // With a body, the request is a POST fed through OnSend with its size announced, and any other
     // method name is sent over the same upload. HEAD asks for no body, and any other method that
@@ -356,20 +368,25 @@
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::OnSend);
         curl_easy_setopt(easy, CURLOPT_READDATA, &t);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
-        if (method_ != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method_.c_str());
+        if (method_ != "POST") setText(CURLOPT_CUSTOMREQUEST, method_);
     } else if (method_ == "HEAD") {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else if (method_ != "GET") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method_.c_str());
+        setText(CURLOPT_CUSTOMREQUEST, method_);
+    }
+    // Tested before a progress thread starts and before the easy handle joins the multi handle.
+    if (!prepared) {
+        EndTransfer();
+        return false;
     }
 
     // Send progress counts the body's bytes; with no body the total is 0.
     ProgressWatch watch(progress, user, static_cast<std::int64_t>(body.size()));
     t.sendWatch = &watch;
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
     // Drive stops as soon as the response headers are complete, while OnBody keeps the body paused
-    // for SaveToFile.
-    const bool replied = Drive(true);
+    // for SaveToFile. When the multi handle does not accept the easy handle there is nothing to
+    // drive, and the send has failed.
+    const bool replied = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) == CURLM_OK && Drive(true);
     t.sendWatch = nullptr;
     // The transfer drops its pointer to the watch before Finish, since the watch goes when this
     // function returns while the transfer may live on.
@@ -446,11 +463,10 @@
 
     ProgressWatch watch(progress, user, total);
     t.saveWatch = &watch;
-    // Resumes the body that was paused during SendRequest, so the held-back data reaches OnBody.
-    curl_easy_pause(static_cast<CURL*>(session_), CURLPAUSE_CONT);
-    // Drive's result is not used; whether the file is whole is judged from the transfer's own
-    // fields below.
-    Drive(false);
+    // Resumes the body that was paused during SendRequest, so the held-back data reaches OnBody. A
+    // body that cannot be resumed might stay paused for ever, so it is not waited for. Drive's
+    // result is not used; whether the file is whole is judged from the transfer's own fields below.
+    if (curl_easy_pause(static_cast<CURL*>(session_), CURLPAUSE_CONT) == CURLE_OK) Drive(false);
     t.saveWatch = nullptr;
     // The file is closed before judging, and a failed close counts against the file being whole.
     const bool closed = sink.Close();
@@ -480,7 +496,8 @@
 }
 
 // Runs the multi handle, polling up to 50 ms at a time, until the transfer ends; cancellation or a
-// multi error returns false. In the first phase it returns true as soon as the headers are done.
+// multi error returns false, and so does a multi handle with nothing running and no end reported.
+// In the first phase it returns true as soon as the headers are done.
 // Otherwise the result is true only when the headers were complete and the transfer finished with
 // CURLE_OK.
 bool DownloadClient::Drive(bool untilHeaders) {
@@ -499,7 +516,10 @@
         }
         if (untilHeaders && t.headersDone) return true;
         if (t.done) break;
-        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        // Nothing is running, yet no end was reported: no further pass could change that.
+        if (running == 0) return false;
+        // A failed poll may not have waited at all, so going on could spin.
+        if (curl_multi_poll(multi, nullptr, 0, 50, nullptr) != CURLM_OK) return false;
     }
     return t.headersDone && t.result == CURLE_OK;
 }
